The folder picker tests check when the create-folder button applies, but no test presses it. `CreateTypedFolder` could stop making folders, ask a needless question or fail silently, and this file would still pass.

Please cover the button's action. A missing path, including one with a missing parent, is made without any question. An existing file and a malformed name are each refused with one message, and the returned kind is right. Once a path is made, the button no longer applies to it. A new folder can also be selected in the tree after its parent is refreshed.

The opening comment says this file covers the decisions of the picker's OK and create buttons. For the create button, the test at hand only asks `CanCreateTypedFolder` about four texts: `D:\Data\new` applies, while `D:\Data\a`, `D:\Data\a?` and the relative `Data\new` do not. That settles whether the button is enabled. It says nothing about what happens when the user presses it, and that is the half that touches the disk.

The action has its own function, `CreateTypedFolder`. Its header gives a clear contract: it makes the typed path, returns the path's kind afterwards, and has shown why when the result is no folder. `AcceptTypedFolder` in create mode probably shares that code, but it asks for confirmation first, so testing OK does not prove that the create button stays quiet on success. I therefore want to call `CreateTypedFolder` directly.

The fixture already supplies what I need. Its `ScriptedPrompter` turns an unexpected question into a test failure through `ADD_FAILURE`, and it keeps a record in `Asked()`. For the successful case I use `D:\New\Deep`, where the parent is missing too. The call should return `PATH_FOLDER`, `data + "/New/Deep"` should be a directory on the real file system, and `Asked()` should be empty. Looking at the POSIX path as well as the returned kind matters, because a wrong return value and a folder made in the wrong place are different faults.

The two refusals have the same shape, so I put that shape in a small fixture helper instead of writing it twice. It notes how many questions were asked before, queues one `IDOK`, calls the function and compares the kind. Then it checks that exactly one more question was recorded and that no answer is left over. For `D:\Data\file.txt`, an existing file, the expected kind is `PATH_FILE`, and the file must still contain `x` afterwards. For `D:\bad<name` the expected kind is `PATH_MISSING`, and neither `bad<name` nor a shortened `bad` may exist on disk.

I leave the message wording out of the helper on purpose. The header promises that the reason is shown, but it does not promise a particular text for this function. Pinning a sentence here would rest on an assumption about how the code is shared between the two buttons. The number of messages and the returned kind follow from the contract, so those are what I check.

The existing applicability test also gains a before-and-after step. Today it finds that `CanCreateTypedFolder("D:\\Data\\new")` is true and never looks at that path again. With the new lines, `CreateTypedFolder` makes the same path and returns `PATH_FOLDER`, after which `CanCreateTypedFolder` must answer false. This catches an answer that goes stale, which the four separate inputs cannot do, since none of them changes state during the test.

The last piece joins the button to the tree. `FolderTree` lists a node's children once, on its first expansion, so a folder made later needs `RefreshChildNodes` on its parent. I select `D:\Data`, make `D:\Data\made\deep`, refresh the selected node and expect its children to be `a`, `c` and `made`. Selecting `d:\data\made\deep` in lower case must then reach the node whose path is `D:\Data\made\deep`, two levels below the node I refreshed. Making two levels at once is deliberate: the refresh only has to add `made`, and the selection has to list `deep` by expanding it. `ChooseFolderTest` derives from `FolderTreeTest`, so the tree and the prompter are both available without a new fixture.

No production code has to change, and the present checks stay as they are. I considered covering an over-long path and a folder that already exists, but the header does not say which limit or which message applies to this button, so I would be guessing. The opening comment should mention the wider scope, because the file will also test what the create button makes and how the tree shows it.

@@ -1,5 +1,5 @@
 // The folder picker's tree over the test's virtual drives and shares, and the decisions of
-// its OK and create buttons.
+// its OK and create buttons, with what the create button makes and how the tree shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +156,16 @@
   std::shared_ptr<ScriptedPrompter> prompter =
       std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
   ScopedPrompter scope{prompter};
+
+  // The create button on a path it cannot make: one message is shown, and the kind tells what is there.
+  void ExpectCreateRefused(const std::string& path, PathKind kindAfterwards) {
+    SCOPED_TRACE(path);
+    const std::size_t asked = prompter->Asked().size();
+    prompter->AnswerMessageBox(IDOK);
+    EXPECT_EQ(CreateTypedFolder(0, path), kindAfterwards);
+    EXPECT_EQ(prompter->Asked().size(), asked + 1);
+    EXPECT_EQ(prompter->PendingAnswers(), 0u);
+  }
 };
 
 TEST_F(ChooseFolderTest, OkTakesFoldersAsksBeforeMakingOneAndRefusesTheRest) {
@@ -193,6 +203,26 @@
   EXPECT_FALSE(CanCreateTypedFolder("D:\\Data\\a"));
   EXPECT_FALSE(CanCreateTypedFolder("D:\\Data\\a?"));
   EXPECT_FALSE(CanCreateTypedFolder("Data\\new"));
+
+  // Once made, the path is missing no more.
+  EXPECT_EQ(CreateTypedFolder(0, "D:\\Data\\new"), PATH_FOLDER);
+  EXPECT_FALSE(CanCreateTypedFolder("D:\\Data\\new"));
+}
+
+TEST_F(ChooseFolderTest, TheCreateButtonMakesTheWholePathUnaskedOrShowsWhyNot) {
+  EXPECT_EQ(CreateTypedFolder(0, "D:\\New\\Deep"), PATH_FOLDER);
+  EXPECT_TRUE(fs::is_directory(data + "/New/Deep"));
+  EXPECT_TRUE(prompter->Asked().empty());
+
+  const std::string file = data + "/Data/file.txt";
+  hgtest::WriteFile(file, "x");
+  ExpectCreateRefused("D:\\Data\\file.txt", PATH_FILE);
+  EXPECT_EQ(hgtest::ReadFile(file), "x");
+
+  // A malformed name is made neither as typed nor cut short.
+  ExpectCreateRefused("D:\\bad<name", PATH_MISSING);
+  EXPECT_FALSE(fs::exists(data + "/bad<name"));
+  EXPECT_FALSE(fs::exists(data + "/bad"));
 }
 
 TEST_F(ChooseFolderTest, WithoutAWindowThePromptersAnswerIsTakenAndACancelIsLogged) {
@@ -211,5 +241,19 @@
   SetChooseFolderWindow({});
 }
 
+// A refresh of the node above the made folders is enough to reach the deepest of them.
+TEST_F(ChooseFolderTest, AMadeFolderIsSelectedInTheTreeAfterARefresh) {
+  tree.InsertPlacesNode();
+  const int parent = tree.SelectByFileSystemPath("D:\\Data");
+  ASSERT_NE(parent, FolderTree::kNone);
+  ASSERT_EQ(CreateTypedFolder(0, "D:\\Data\\made\\deep"), PATH_FOLDER);
+  tree.RefreshChildNodes(parent);
+  EXPECT_EQ(Texts(parent), (std::vector<std::string>{"a", "c", "made"}));
+  const int deep = tree.SelectByFileSystemPath("d:\\data\\made\\deep");
+  ASSERT_NE(deep, FolderTree::kNone);
+  EXPECT_EQ(tree.Node(deep).path, "D:\\Data\\made\\deep");
+  EXPECT_EQ(tree.Node(tree.Node(deep).parent).parent, parent);
+}
+
 }  // namespace
 }  // namespace harrowg9
